When a file cannot be found, the error says just that it does not exist, even if the same folder holds a file whose name differs in upper and lower case alone. Scenes made where case is ignored often fail this way, and the cause is hard to spot. The message should then name that file and mention the case. Without such a file, the message should stay as it is.

At the start of `open`, `QFileInfo::exists(path)` decides whether there is anything to read, and if not, a `qxGltfError` with the fixed text "the file does not exist" is thrown. On a case-sensitive file system that is correct, but it helps little when a scene asks for `wood.png` and the folder holds `Wood.png`. The user looks into the folder, sees the file and has no reason to suspect its spelling. `open` has the path in hand at that moment, so this is the natural place to look at the neighbouring names.

I want the read to keep failing, with a better explanation. Silently opening `Wood.png` instead would be more convenient, but then a scene would load here and still be broken in other programs, and two files differing in case would force a guess about the content. With the change confined to the text of the error, whatever opens today still opens in the same way. The folder is listed only after the existence check has failed, so a successful read costs nothing extra.

The lookup goes into a small helper, `otherCase`, and `doesNotExist` throws the matching message in the same manner as `cannotOpen`. I considered giving the name to `QDir` as a name filter, which ignores case by default. Such filters are wildcards, however, so a name with brackets or an asterisk would need escaping. Comparing each entry with `Qt::CaseInsensitive` avoids that. For a request for `wood.png` beside `Wood.png`, the present text is "the file does not exist". The new one is "the file does not exist, but "Wood.png" does, which differs in upper and lower case". If the folder has only `stone.png`, the old text remains word for word.

Some cases need care. If both `WOOD.png` and `Wood.png` are there, sorting by `QDir::Name` makes the answer predictable, and `WOOD.png` is named. An entry spelled exactly like the request is skipped, because the file may appear between the check and the listing, and the hint would then contradict itself. Hidden files are included, since a scene can name one. Subfolders are left out, because suggesting a folder would only lead to the next error. Only the last part of the path is compared: if the folder itself is misspelled, the listing is empty and the plain message is given.

A test should create `Wood.png` in a temporary folder, ask for `wood.png` and expect the error to contain `Wood.png`. It has to skip itself where the file system ignores case, because the open succeeds there. A second check should pin the unchanged text for a folder without a similar name, and a third the choice between two candidates. The new sentence goes through `qxFileText::tr`, so translations will probably need an entry for it; until then it appears in English.

@@ -40,12 +40,39 @@
     throw qxGltfError(qxFileText::tr("the file cannot be opened: %1").arg(reason));
 }
 
+/// The name of a file in the folder of `path` that differs from the name in `path` in upper and
+/// lower case alone; empty when there is none.
+QString otherCase(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Sorted, so that the answer does not depend on the file system when several files fit.
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        // The very name can turn up when the file was made just now; it is no other spelling.
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+/// Scenes that were made where case is ignored often spell a name differently from the file.
+[[noreturn]] void doesNotExist(const QString &path)
+{
+    const QString other = otherCase(path);
+    if (other.isEmpty())
+        throw qxGltfError(qxFileText::tr("the file does not exist"));
+    throw qxGltfError(qxFileText::tr("the file does not exist, but \"%1\" does, which differs in "
+                                     "upper and lower case")
+                          .arg(other));
+}
+
 /// Opens a regular file, and nothing else: a pipe would wait for somebody to write. What is there
 /// may be another thing than a moment ago, so that it is the opened one that counts.
 void open(QFile &file, const QString &path)
 {
     if (!QFileInfo::exists(path))
-        throw qxGltfError(qxFileText::tr("the file does not exist"));
+        doesNotExist(path);
     if (!QFileInfo(path).isFile())
         throw qxGltfError(qxFileText::tr("it is not a file"));
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
